When the checks in this scale test fail, they say too little about why. A failure while preparing the pseudo-terminal gives no system reason, and one message covers several steps. A failed read of the terminal passes for the normal end of output, and a binary killed by a signal shows up merely as exit status -1. When two runs leave different files, the test reports bare counts, a map lookup exception or "differs". Make these failures name the step and the system's reason, the signal, the missing or unexpected file, and where contents diverge. Passing runs must still pass.

The weakest part is the setup in `runOnTerminal`. It tests `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws `std::runtime_error("no pseudo-terminal")` for all three, without looking at `errno`. Opening `/dev/null` and opening the capture file also share a single message. Whoever reads such a failure on a build machine cannot tell a missing device from a permission problem or from descriptors running out, although the kernel has just supplied that information.

Some steps are not checked at all. The results of `tcgetattr` and `tcsetattr` are discarded, so a terminal that never enters raw mode goes unnoticed, although the comment there promises that bytes pass through as written. The result of `ptsname` goes straight into `open`. A null pointer would probably make that call fail with a bad address error, which points at the wrong step.

Every call in this group except `ptsname` returns a negative `int` and sets `errno` on failure, so one small helper, `checked`, can cover them. It returns the result, or throws `std::system_error` built from `errno` and the name of the step. I prefer this to concatenating `strerror` into each existing throw, because the standard exception already joins the two texts. It also derives from `std::runtime_error`, so the type of exception remains compatible. The step is a `const char*` rather than a `std::string`, so no string is constructed between the failing call and the read of `errno`.

As an example, suppose the process has no descriptors left when it opens the capture file. Today the test throws "cannot open the capture files". With the helper, the exception carries the step "cannot open the file for standard output" followed by the system's text for `EMFILE`, typically "Too many open files". `ptsname` returns a pointer, so it gets its own null check that throws the same kind of exception.

`fork` needs some care. Its failure is currently tested only after three `close` calls, and any of those may overwrite `errno`. Passing the result of `fork` directly to `checked` reads the reason at the right moment, and in the child the value 0 simply passes through. The price is that `in`, `out` and `slave` stay open if `fork` fails. I accept that, because the throws during setup already leave descriptors open in the same way, and an exception here ends the test.

The read loop has a different problem: its last branch breaks on everything that is neither data nor `EINTR`. `EIO` is the expected end once the child's side closes, and a return of 0 is a reasonable end too, but any other error also looks like a complete transcript. The later checks would then complain about missing progress text when the real fault is the read. I record any such error in `readError` instead of throwing on the spot, since a throw inside the loop would leave the child uncollected. The function closes `master`, waits for the child and only then throws.

Closing `master` before the wait matters in that case as well. If the child is still writing, its writes to the terminal should fail rather than block forever, so the wait can finish. The `waitpid` failure keeps its wording but gains the reason from `errno`.

The end of the child also loses information. `TerminalRun` has only `exitStatus`, which stays at -1 unless `WIFEXITED` holds. For a child killed by signal 11, the test therefore prints -1 against 0 and nothing more. I add a `signal` member, filled from `WTERMSIG`, which matches what `RunResult` already offers for ordinary runs. In the same example the test then shows 11 against 0 for the signal, and the exit status check adds whatever arrived on the terminal. A sanitizer report, for instance, would probably land there.

The comparison of run directories has its own gaps, and it is written twice. Both copies assert equal sizes first, so one missing file yields two numbers and no name. If the counts agree but a name differs, `files.at(name)` or `shownFiles.at(name)` throws `std::out_of_range`, which does not say which file was sought. If the bytes differ, the message is the file name and "differs", with no hint of where to look in files that may be megabytes long.

I put the comparison into one function, `expectSameFiles`. It looks up each expected name and reports the ones that are missing, then reports the names that were not expected. Together these two passes are at least as strict as the size check, because two maps with the same keys have the same size. For different contents it gives the first differing line and both sizes, and it still avoids printing whole files. If the expected text is "a\nb\n" and the other is "a\nc\n", today's message stops at "differs", while the new one says that the file differs from line 2 on, with 4 bytes where 4 are expected.

A text that is a prefix of the other needs no special treatment: the scan stops at the end of the shorter one, and the line number and the sizes together show the truncation. One behaviour does change on failure. A mismatch in the number of files used to abort the test through `ASSERT_EQ`, whereas the new failures are non-fatal. Later thread counts and the checks on the terminal text therefore still run, which is useful when narrowing down a fault.

No expectation about the binary itself becomes looser. The added check on the signal follows from the existing requirement that the exit status be 0, since a process that exits normally was not ended by a signal. Successful runs take the same path through the terminal as before. I see no need for a test of these helpers on their own, as they only shape what a failing test says. It is still worth provoking a failure by hand, for example with a wrong file name, to see that the messages read well.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Binary.h"
@@ -40,6 +40,28 @@
     std::size_t lines = 0;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+/// Expects the same file names with the same bytes. Whole files of megabytes: a difference is
+/// reported by its place, without printing them.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) continue;
+        std::size_t at = 0;
+        while (at < content.size() && at < other.size() && other[at] == content[at]) ++at;
+        ADD_FAILURE() << name << " differs from line " << lineCount(content.substr(0, at)) + 1
+                      << " on: " << other.size() << " bytes, expected " << content.size();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " is not expected";
+    }
 }
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -140,11 +162,7 @@
                     continue;
                 }
                 EXPECT_EQ(result.out, firstOut);
-                ASSERT_EQ(files.size(), firstFiles.size());
-                for (const auto& [name, content] : firstFiles) {
-                    // Whole files of megabytes: compared without printing them.
-                    EXPECT_TRUE(files.at(name) == content) << name << " differs";
-                }
+                expectSameFiles(files, firstFiles);
             }
         }
     }
@@ -199,8 +217,15 @@
     }
 }
 
+/// The result of a system call; a negative one throws, with the step and the reason in errno.
+int checked(int result, const char* step) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+    return result;
+}
+
 struct TerminalRun {
-    int exitStatus = -1;
+    int exitStatus = -1;   ///< -1 when the binary did not exit normally
+    int signal = 0;        ///< the signal that ended it, if one did
     std::string out;       ///< standard output, sent to a file
     std::string terminal;  ///< everything standard error wrote to the terminal
 };
@@ -209,23 +234,27 @@
 TerminalRun runOnTerminal(const fs::path& directory,
                           const fs::path& captureDirectory,
                           std::vector<std::string> arguments) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+    const int master =
+        checked(::posix_openpt(O_RDWR | O_NOCTTY), "cannot create a pseudo-terminal");
+    checked(::grantpt(master), "cannot grant access to the pseudo-terminal");
+    checked(::unlockpt(master), "cannot unlock the pseudo-terminal");
+    const char* const slaveName = ::ptsname(master);
+    if (slaveName == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot name the pseudo-terminal");
+    }
+    const int slave =
+        checked(::open(slaveName, O_RDWR | O_NOCTTY), "cannot open the pseudo-terminal");
     // Raw mode: the terminal passes the bytes through as written.
     termios mode{};
-    ::tcgetattr(slave, &mode);
+    checked(::tcgetattr(slave, &mode), "cannot read the terminal mode");
     ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    checked(::tcsetattr(slave, TCSANOW, &mode), "cannot set the terminal to raw mode");
 
     const std::string outPath = (captureDirectory / "stdout").string();
     const std::string runPath = directory.string();
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot open the capture files");
+    const int in = checked(::open("/dev/null", O_RDONLY), "cannot open /dev/null");
+    const int out = checked(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                            "cannot open the file for standard output");
     std::string binary = SAMPLING_BINARY;
     std::vector<std::string> words = {"sampling"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -233,7 +262,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    const pid_t child = checked(::fork(), "fork failed");
     if (child == 0) {
         ::close(master);
         if (::chdir(runPath.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
@@ -246,10 +275,11 @@
     ::close(in);
     ::close(out);
     ::close(slave);
-    if (child < 0) throw std::runtime_error("fork failed");
 
     // Read until the child's side closes (EIO), so that it never blocks on a full terminal.
+    // Any other error is thrown once the child is collected.
     TerminalRun run;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -258,15 +288,22 @@
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
+            if (got < 0 && errno != EIO) readError = errno;
             break;
         }
     }
     ::close(master);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "cannot read the terminal");
     }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = readFile(captureDirectory / "stdout");
     return run;
 }
@@ -298,14 +335,10 @@
     EXPECT_NE(plain.out.find("Sampling done PROTAS(0.000000):(600000,10);4000,"),
               std::string::npos)
         << plain.out;
-    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_EQ(shown.signal, 0);
+    EXPECT_EQ(shown.exitStatus, 0) << "on the terminal: " << shown.terminal;
     EXPECT_EQ(shown.out, plain.out);
-    const std::map<std::string, std::string> shownFiles = filesIn(terminalRun);
-    const std::map<std::string, std::string> plainFiles = filesIn(plainRun);
-    ASSERT_EQ(shownFiles.size(), plainFiles.size());
-    for (const auto& [name, content] : plainFiles) {
-        EXPECT_TRUE(shownFiles.at(name) == content) << name << " differs";
-    }
+    expectSameFiles(filesIn(terminalRun), filesIn(plainRun));
 
     // One line, rewritten in place: carriage returns and no line feed.
     const std::string& terminal = shown.terminal;
